The shear line tests hand over blocks that start at line 0 and fill the whole picture. A shear that ignored its first row or column, or wrote into neighbouring lines, would therefore pass. Also test blocks that begin and end inside the picture, as rows and as columns. Surrounding destination lines must stay unchanged, and expected pixels must follow the offsets originally requested.

Check builds both pictures with exactly param.lineCount lines across and passes 0 as the first row or column to SkewRows or SkewColumns. The model then looks at lines 0 to count - 1, which is the whole picture. Two parts of the contract therefore go untested: that lines[0] belongs to the line named by firstRow or firstColumn, and that only the pixels of the sheared lines are written. The header promises both.

I want Check to take a margin, meaning a number of extra lines on each side of the block. A margin of 0 keeps today's coverage, and a margin of 3 puts the block inside a larger picture. Starting the block later within a picture of the present size would shorten it, and that could quietly lose what a case's line count is meant to exercise. Growing the picture instead leaves the block at param.lineCount lines. A separate test would have to repeat the pictures, the model and the offset tables, so an argument to Check is cheaper.

The surrounding lines need a reference. The destination is filled from seed 2, and TestPicture probably depends on nothing but its arguments, so a second picture built with the same arguments should hold the same words at the same coordinates. I prefer that to copying the destination, because its editor holds raw addresses that would still point into the first picture. The comparison uses whole words, so it also catches a changed alpha byte.

The lines themselves need care. The header declares the parameter as ShearLine* and says that the lines receive multipliers and offsets of the same effect. Check holds a const vector, whose data() is a const pointer and does not convert to that parameter, so the call needs a mutable copy in any case. The copy also makes the check stricter: the model keeps reading the requested offset, for example INT_MIN for the first wild line, and not whatever the shear stored in its place. If the model read rewritten offsets, a wrong rewrite could agree with itself.

Take a case with 40 lines. At present the picture is 40 lines across, the call starts at 0, and a shear that always started at line 0 would give the expected pixels. With a margin of 3 the picture is 46 lines across and lines[0] belongs to line 3. Lines 0 to 2 and 43 to 45 must equal the untouched picture, so the same faulty shear would almost certainly fail at line 0, where sheared pixels replace the random ones. Failure messages should give the index in the picture, and those for surrounding lines must not read lines[line], because line is negative or at least count there. Steady and wild offsets should both run with both margins, for rows and for columns, since the two directions go through different functions.

@@ -101,27 +101,41 @@
 class ShearLinesTest : public testing::TestWithParam<LinesCase> {
  protected:
   // Source and destination are filled from different seeds, so a destination pixel that the shear
-  // never writes still shows up as a mismatch.
-  void Check(bool isRow, const std::vector<ShearLine>& lines) {
+  // never writes still shows up as a mismatch. The pictures have `margin` more lines on either side
+  // of the sheared block, which have to stay as they were.
+  void Check(bool isRow, const std::vector<ShearLine>& lines, int margin) {
     const LinesCase& param = GetParam();
     const int count = param.lineCount;
-    TestPicture source(param.sourceType, isRow ? param.length : count, isRow ? count : param.length,
-                       1);
-    TestPicture destination(param.destinationType, isRow ? param.destinationLength : count,
-                            isRow ? count : param.destinationLength, 2);
-    (isRow ? SkewRows : SkewColumns)(source.editor, destination.editor, 0, lines.data(), count,
-                                     kBackground);
-    for (int line = 0; line < count; ++line) {
+    const int across = count + 2 * margin;
+    TestPicture source(param.sourceType, isRow ? param.length : across,
+                       isRow ? across : param.length, 1);
+    const int width = isRow ? param.destinationLength : across;
+    const int height = isRow ? across : param.destinationLength;
+    TestPicture destination(param.destinationType, width, height, 2);
+    TestPicture untouched(param.destinationType, width, height, 2);
+    // The shear writes to the lines it is given; the model keeps to those that were asked for.
+    std::vector<ShearLine> handedOver = lines;
+    (isRow ? SkewRows : SkewColumns)(source.editor, destination.editor, margin, handedOver.data(),
+                                     count, kBackground);
+    for (int line = -margin; line < count + margin; ++line) {
+      const int index = margin + line;
       for (int at = 0; at < param.destinationLength; ++at) {
+        const uint32_t actual =
+            LoadWord(isRow ? destination.Pixel(at, index) : destination.Pixel(index, at));
+        if (line < 0 || line >= count) {
+          ASSERT_EQ(LoadWord(isRow ? untouched.Pixel(at, index) : untouched.Pixel(index, at)),
+                    actual)
+              << (isRow ? "row " : "column ") << index << " at " << at << " outside the block";
+          continue;
+        }
         // The model pixel is encoded in the destination's format and compared as a word. ASSERT_EQ
         // ends the check at the first mismatch.
         uint8_t expected[4] = {};
         VisitFormat(param.destinationType, [&](auto format) {
-          format.Store(expected, Sheared(source, isRow, line, lines[line], at));
+          format.Store(expected, Sheared(source, isRow, index, lines[line], at));
         });
-        ASSERT_EQ(LoadWord(expected),
-                  LoadWord(isRow ? destination.Pixel(at, line) : destination.Pixel(line, at)))
-            << (isRow ? "row " : "column ") << line << " at " << at << " offset "
+        ASSERT_EQ(LoadWord(expected), actual)
+            << (isRow ? "row " : "column ") << index << " at " << at << " offset "
             << lines[line].offset << " weight " << lines[line].weight;
       }
     }
@@ -142,10 +156,13 @@
       constexpr int kOffsets[] = {INT_MIN, INT_MAX, -1, 0, 1, INT_MIN + 1, 1500, -1500, 3};
       wild.push_back({kOffsets[i % 9], i % 5 * 0.25});
     }
-    // Each set of lines is checked both as rows and as columns.
+    // Each set of lines is checked both as rows and as columns, filling the picture and as a block
+    // inside it.
     for (bool isRow : {true, false}) {
-      Check(isRow, steady);
-      Check(isRow, wild);
+      for (int margin : {0, 3}) {
+        Check(isRow, steady, margin);
+        Check(isRow, wild, margin);
+      }
     }
   }
 }
